If the text recognizer's language data is missing at the first feature detection, later detections in the same session keep failing with the text-recognition-unavailable error, even after the data is installed, until the app is restarted. A detection that runs once the data is in place should succeed. A recognizer supplied at construction must stay in use, whether or not it is available.

Today `detectFeatures` calls `makeTesseractRecognizer` when `recognizer_` is null and stores whatever comes back. That function does not fail when the language data is missing: it returns a recognizer that reads nothing and whose `isAvailable` is false. Once stored, this object makes `!recognizer_` false for good, so nothing looks for the data again. Detection with the default options reports the missing data as a status, which this function raises as an error, so one bad start decides the outcome for as long as the service lives.

The cure is to keep a recognizer made here only if it can read. One without its data still serves the detection that made it, so that call goes through `detect` as before and ends with the same status. It then goes out of scope, `recognizer_` stays null, and the next detection makes a fresh one. The local owner has to be declared at function level, because `detect` uses the raw pointer after the creation block has ended.

A shorter way would be to reset `recognizer_` whenever detection reports that text recognition is unavailable. I reject it because the constructor also accepts a recognizer from its caller, and a reset would silently replace that object with the Tesseract one on the next call. Checking availability only inside the `!recognizer_` branch leaves a supplied recognizer alone, even one that says it cannot read. Throwing straight after creation is also possible, but an image that is itself unreadable might then get a different error than it does now, so I leave that decision to `detect`. A null result from the factory is unlikely, but the condition tolerates it and passes null on, as the present code does.

Take two detections of a readable face image, with the language data missing for the first and installed before the second. Under the present code both calls end in `textRecognitionUnavailable`, since the second reuses the object made by the first. Under the new code the first call ends the same way, while the second makes a new recognizer, finds it available, stores it and reads the text with it. If the data is there from the start, the first call stores the recognizer and the second reuses it, exactly as now. The price is one creation attempt per detection while the data is absent, which is probably cheap because there are no languages to load. The mutex still covers creation and use, so concurrent calls take turns.

A test should supply a recognizer whose `isAvailable` returns false, detect twice on a readable face, and expect the unavailable error both times, which pins down that a supplied object is not replaced. The recovery itself can probably be tested by pointing `TESSDATA_PREFIX` at an empty folder for the first detection and at real language data for the second. The comments that describe when the recognizer is made need to mention the retry.

@@ -5,7 +5,8 @@
  * rendered into checked driver images. Face finding and feature detection use the same trace sink
  * given at construction, and feature detection turns each failed status into a PhotoAnalysisError.
  * The text recognizer is made on first use under a mutex, so concurrent detections run one at a
- * time.
+ * time. One made without its language data is not kept: the next detection looks for the data
+ * again.
  */
 #include "glyphsmith_state/analysis_photo_services.hpp"
 
@@ -135,14 +136,27 @@
 std::vector<photo_analysis::DetectedFeature> AnalysisPhotoServices::detectFeatures(
     const Photo& faceImage, const icon_geometry::FaceShape& faceShape) const {
     // The lock covers both the recognizer's creation and the whole detection, so two calls never
-    // create it twice or share it at once.
+    // create one side by side or share it at once.
     std::lock_guard lock(recognizerMutex_);
-    // Loading the languages takes a while: once, on the first detection, away
-    // from the main thread.
-    if (!recognizer_) recognizer_ = photo_analysis::makeTesseractRecognizer();
+    // Holds a recognizer made without its language data, for this detection alone.
+    std::unique_ptr<photo_analysis::TextRecognizer> unavailableRecognizer;
+    // Loading the languages takes a while: once, on the first detection that
+    // finds them, away from the main thread. A recognizer given at construction
+    // is never replaced, available or not.
+    if (!recognizer_) {
+        std::unique_ptr<photo_analysis::TextRecognizer> made = photo_analysis::makeTesseractRecognizer();
+        if (made && !made->isAvailable()) {
+            // Not kept, so that language data installed meanwhile is found by the next detection.
+            unavailableRecognizer = std::move(made);
+        } else {
+            recognizer_ = std::move(made);
+        }
+    }
+    photo_analysis::TextRecognizer* const recognizer =
+        recognizer_ ? recognizer_.get() : unavailableRecognizer.get();
     // The editor detects with the detection's own tuning.
     photo_analysis::FeatureDetection::Detection detection = photo_analysis::FeatureDetection::detect(
-        photo_analysis::RgbaView::of(faceImage), faceShape, {}, recognizer_.get(), trace_);
+        photo_analysis::RgbaView::of(faceImage), faceShape, {}, recognizer, trace_);
     using Status = photo_analysis::FeatureDetection::Status;
     // Only a complete detection returns its features; each other listed status is raised as the
     // matching error for the caller to show.
